The page tests for the termination term can pass when items are printed on the wrong rows. On the one-page form, the checks on the first earnings row accept earning 11 in place of earning 1, and nothing looks at the earnings between the first and the eleventh. The tests with several pages sample a few rows, so a repeated, lost or reordered item can go unnoticed. The tests should pin which item stands on each earnings and deductions row of every page, which rows stay empty, and that a form spanning several pages shows its totals on the last page only.

The weakness is in how the row checks read the page. The helper `at` returns a fixed number of characters from a given column, and the existing checks choose a length that exactly fits the expected text. That is safe for a date or a heading, but not for a numbered name or a right-aligned number, because a longer value can contain the shorter one.

Line 21 of the one-page form shows it best. Suppose the term prints earning 11 there instead of earning 1. The name check reads ten cells from column 3 and gets "PROVENTO 1", the first ten characters of "PROVENTO 11", so it passes. The quantity "11,00" ends at column 29 and starts at column 25, but the check reads four cells from column 26 and gets "1,00". The amount "11.000,00" fills columns 35 to 43, and the eight cells from column 36 read "1.000,00". All three checks on that row accept the wrong item.

A plain swap of the first and eleventh earnings would still be caught, because the check on line 31 wants "PROVENTO 11". A form that prints earning 11 on both lines would satisfy every one of these row checks. The deductions are slightly better off: "DESCONTO 1" also matches "DESCONTO 10", but an amount of "105,00" ending at column 87 would read "05,00" where "10,50" is expected.

The second problem is coverage. The one-page test looks at the first and last row of each side and at nothing between them. If earnings 5 and 6 changed places, neither of those rows would be examined, and the totals would come out the same because both items are still summed. The order of the items matters on this form, since the data type describes them as being in stored order.

The multi-page tests have the same gap in a different shape. The test with twelve earnings looks at line 31 and at "DESCONTO 3" on its first page, then at the first row of each side on the second page. A second page that printed the twelfth earning and then repeated an earlier one below it would pass these row checks. The test with twenty-five deductions checks "DESCONTO 21" on its third page and no item row on the second, so a repeated or skipped block there could slip by.

I want one statement per side and page: these items, in this order, and no names in the rows after them. A small helper, `expectItems`, takes the page, the side, the number of the first item and how many are expected. It takes the row count from `kEarningsPerPage` and `kDeductionsPerPage`, which are 11 and 10, and starts at line 21 or line 22 as the existing checks do. A count of zero then naturally means that no name appears on that side.

To tell item 1 from item 11, the expected name ends with a blank. For row 21 the helper wants "PROVENTO 1 ", which is eleven cells, so a misplaced "PROVENTO 11" fails. The blank is safe for a correct page because the sample name probably goes on with a space and more words after the number. I prefer this to comparing the whole description, since a long name is cut to fit its column and the tests should not fix the exact place of that cut.

Numbers need the opposite treatment, because they grow to the left. A second helper, `expectNumber`, takes the column where the number ends, reads one extra cell before it, compares the rest with the expected text and rejects a digit or a point in the extra cell. With "1,00" expected at column 29 it reads five cells from column 25. On the wrong page those are "11,00": the last four still match, but the leading "1" is a digit and the check fails. On a correct page the extra cell holds no part of the number.

I considered demanding a blank in the extra cell instead. That would also work for the amounts, but the cell before a quantity lies close to the shortened name, and I would rather not turn the gap between them into a requirement. What the check needs to establish is that the number is complete, and testing for a digit or a thousands point says that directly.

In the one-page test I check all eleven earnings with their quantities and amounts, and all ten deductions with their amounts. Earning i should show i as its quantity and i thousand as its amount, so those texts can be built from the row number. For the deductions I write the ten amounts out, from "10,50" to "105,00", so the expectation does not depend on formatting code inside the test. The quantity of a deduction stays out of the checks, because the present lines say nothing about how it is shown.

With twelve earnings, the first page should hold earnings 1 to 11 and deductions 1 to 3, with the other seven deduction rows empty of names. The second page should hold earning 12 alone, with "12,00" and "12.000,00" in the usual columns, and no deduction at all. The existing check covers only the first deduction row there, so looking at all ten rows keeps that check and extends it.

With twenty-five deductions, the pages should hold items 1 to 10, 11 to 20 and 21 to 25, and the three earnings should appear on the first page only. This test enlarges the amounts, and how such wide values are fitted into the column is a separate question, so I check its rows by name. The call to `expectNoOverprint` stays as it is and continues to guard the space around them.

Line 32 deserves the same care, because it tells the reader whether the list is finished. `DotMatrixTerm` promises totals on the last page. The twelve-earnings test already checks that its first page announces page 2 and carries no total, but the three-page test looks only for "TOTAL LIQUIDO" on page 3. I want pages 1 and 2 to announce pages 2 and 3 without any total, and page 3 to show both totals. Neither multi-page form should announce a continuation on its last page.

Only the tests are affected, and each existing expectation is either kept or covered by a stricter one. A failure should be easy to place, so both helpers add the page and line to their messages. The point to confirm when the suite runs is that the second page of the long form really announces page 3; the wording follows the notice already expected for page 2, so the number is probably derived from the current page.

@@ -93,6 +93,40 @@
     return grid[line - 1].mid(column - 1, length);
 }
 
+enum class Side { Earnings, Deductions };
+
+// Expects one side's rows of a page to hold `count` sample items from number `first` on, in order
+// and one per line, with no name in the rows after them. A count of 0 expects no name in any row.
+void expectItems(const textprinter::TextDocument& document, int page, Side side, int first, int count)
+{
+    const bool earnings = side == Side::Earnings;
+    const int top = earnings ? 21 : 22;
+    const int column = earnings ? 3 : 47;
+    const int rows = earnings ? DotMatrixTerm::kEarningsPerPage : DotMatrixTerm::kDeductionsPerPage;
+    const QString label = earnings ? "PROVENTO" : "DESCONTO";
+    ASSERT_LE(count, rows);
+    for (int row = 0; row < rows; ++row) {
+        // The blank after the number belongs to the check: without it, item 1 could not be told
+        // from item 11.
+        const QString name =
+            row < count ? QStringLiteral("%1 %2 ").arg(label).arg(first + row) : QString(11, u' ');
+        EXPECT_EQ(at(document, page, top + row, column, int(name.size())), name)
+            << "page " << page + 1 << " line " << top + row;
+    }
+}
+
+// Expects `number` to end at `column` and to be the whole number printed there, not the tail of a
+// longer one: "11,00" also ends in "1,00".
+void expectNumber(const textprinter::TextDocument& document, int page, int line, int column, const QString& number)
+{
+    const int size = int(number.size());
+    // One cell more than the number takes, to see what stands before it.
+    const QString cells = at(document, page, line, column - size, size + 1);
+    EXPECT_EQ(cells.mid(1), number) << "page " << page + 1 << " line " << line;
+    EXPECT_FALSE(cells[0].isDigit() || cells[0] == u'.')
+        << "page " << page + 1 << " line " << line << ": \"" << cells.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(DotMatrixTerm, OnePageLaysOutAsDrawn)
@@ -125,13 +159,17 @@
     EXPECT_EQ(at(doc, 0, 17, 60, 23), "AVISO PREVIO TRABALHADO");
     EXPECT_EQ(at(doc, 0, 21, 47, 17), "D E S C O N T O S");
     // Earnings from line 21 at column 3, deductions from line 22 at column 47.
-    EXPECT_TRUE(at(doc, 0, 21, 3, 10).startsWith("PROVENTO 1"));
-    EXPECT_EQ(at(doc, 0, 21, 26, 4), "1,00");  // quantity ends at column 29
-    EXPECT_EQ(at(doc, 0, 21, 36, 8), "1.000,00");  // amount ends at column 43
-    EXPECT_TRUE(at(doc, 0, 31, 3, 11).startsWith("PROVENTO 11"));
-    EXPECT_EQ(at(doc, 0, 22, 47, 10), "DESCONTO 1");
-    EXPECT_EQ(at(doc, 0, 22, 83, 5), "10,50");
-    EXPECT_EQ(at(doc, 0, 31, 47, 11), "DESCONTO 10");
+    expectItems(doc, 0, Side::Earnings, 1, 11);
+    expectItems(doc, 0, Side::Deductions, 1, 10);
+    for (int i = 1; i <= 11; ++i) {
+        expectNumber(doc, 0, 20 + i, 29, QStringLiteral("%1,00").arg(i));  // quantity ends at column 29
+        expectNumber(doc, 0, 20 + i, 43, QStringLiteral("%1.000,00").arg(i));  // amount ends at column 43
+    }
+    // The deductions' amounts end at column 87.
+    const QStringList deducted{"10,50", "21,00", "31,50", "42,00", "52,50",
+                               "63,00", "73,50", "84,00", "94,50", "105,00"};
+    for (int i = 1; i <= 10; ++i)
+        expectNumber(doc, 0, 21 + i, 87, deducted[i - 1]);
     // Columns 1, 45, 90 and 136 carry the item box borders on every line from 21 to 32.
     for (int line = 21; line <= 32; ++line)
         for (int column : {1, 45, 90, 136})
@@ -155,18 +193,22 @@
     const auto doc = printed(sample(12, 3));
     ASSERT_EQ(doc.pages.size(), 2);
     expectNoOverprint(doc);
-    // The first page keeps its eleven earnings and says it goes on.
-    EXPECT_TRUE(at(doc, 0, 31, 3, 11).startsWith("PROVENTO 11"));
+    // The first page keeps its eleven earnings and all three deductions, and says it goes on.
+    expectItems(doc, 0, Side::Earnings, 1, 11);
+    expectItems(doc, 0, Side::Deductions, 1, 3);
     EXPECT_TRUE(doc.pages[0].trimmedGrid(66, 136)[31].contains("CONTINUA NA PAGINA 2"));
     EXPECT_FALSE(doc.pages[0].trimmedGrid(66, 136)[31].contains("TOTAL"));
-    EXPECT_EQ(at(doc, 0, 24, 47, 10), "DESCONTO 3");
-    // The twelfth opens the second page's earnings column, under the same form.
-    EXPECT_TRUE(at(doc, 1, 21, 3, 11).startsWith("PROVENTO 12"));
+    // The twelfth stands alone in the second page's earnings column, under the same form, and no
+    // deduction is printed again.
+    expectItems(doc, 1, Side::Earnings, 12, 1);
+    expectNumber(doc, 1, 21, 29, "12,00");
+    expectNumber(doc, 1, 21, 43, "12.000,00");
     EXPECT_EQ(at(doc, 1, 21, 47, 17), "D E S C O N T O S");
-    EXPECT_TRUE(at(doc, 1, 22, 47, 10).trimmed().isEmpty());
+    expectItems(doc, 1, Side::Deductions, 4, 0);
     EXPECT_EQ(at(doc, 1, 6, 3, 27), "EMPREGADOR: PADARIA BOM PAO");
     const QString gross = "TOTAL BRUTO -> 78.000,00";
     EXPECT_EQ(at(doc, 1, 32, 44 - int(gross.size()), int(gross.size())), gross);
+    EXPECT_FALSE(doc.pages[1].trimmedGrid(66, 136)[31].contains("CONTINUA"));
     const QString net = "TOTAL LIQUIDO -> 77.937,00";
     EXPECT_EQ(at(doc, 1, 32, 88 - int(net.size()), int(net.size())), net);
 }
@@ -187,6 +229,22 @@
     const auto doc = printed(d);
     ASSERT_EQ(doc.pages.size(), 3);
     expectNoOverprint(doc);
-    EXPECT_EQ(at(doc, 2, 22, 47, 11), "DESCONTO 21");
-    EXPECT_TRUE(doc.pages[2].trimmedGrid(66, 136)[31].contains("TOTAL LIQUIDO"));
-}
+    // The three earnings stay on the first page, and the deductions go ten, ten and five to a page.
+    // The amounts are scaled up in this test, so the rows are checked by name.
+    expectItems(doc, 0, Side::Earnings, 1, 3);
+    expectItems(doc, 0, Side::Deductions, 1, 10);
+    expectItems(doc, 1, Side::Earnings, 4, 0);
+    expectItems(doc, 1, Side::Deductions, 11, 10);
+    expectItems(doc, 2, Side::Earnings, 4, 0);
+    expectItems(doc, 2, Side::Deductions, 21, 5);
+    // Every page but the last names the one that follows; the last has the totals.
+    for (int page : {0, 1}) {
+        const QString line = doc.pages[page].trimmedGrid(66, 136)[31];
+        EXPECT_TRUE(line.contains(QStringLiteral("CONTINUA NA PAGINA %1").arg(page + 2))) << "page " << page + 1;
+        EXPECT_FALSE(line.contains("TOTAL")) << "page " << page + 1;
+    }
+    const QString last = doc.pages[2].trimmedGrid(66, 136)[31];
+    EXPECT_TRUE(last.contains("TOTAL BRUTO"));
+    EXPECT_TRUE(last.contains("TOTAL LIQUIDO"));
+    EXPECT_FALSE(last.contains("CONTINUA"));
+}
